The window focus tests barely check the events the bridge posts to itself. One test only counts the three events and looks at the code of the first, and the music test ignores its events. A wrong code or a swapped focus direction could therefore reach the scenes unnoticed. Both tests should verify the code of every event and the direction of every focus event.

The thread test ends with one combined condition: `events.seen.size() == 3 && events.seen[0].code != 10011`. The message beside it says that scenes see the events and ignore them, but only the first event is examined. The other two may carry any code, including 10011, which is the one scenes act on. The index is not checked at all, although for `kFocusEvent` it gives the direction: 0 for a loss and 1 for a gain. The music test compares `isBackgroundMusicPlaying()` with `c.playingAfter` and never looks at `events.seen`.

Suppose the quit report arrived with code 10011 after two correct focus events with code 10020. The present condition sees three events and a first code of 10020, so it evaluates to true and passes. With the new checks, the loop over `events.seen` fails on the third event, and so does the comparison with `kQuitEvent`, which is 10021. Now suppose the loss carried index 1 and the gain index 0, and the bridge read them the same way round. The audio calls would still come out right and the present condition would pass, while the new index checks fail on both events.

I compare code and index field by field instead of comparing whole `EventLog::Seen` values. `Seen` also holds an amount, and `BridgeUtils` documents no amount for these events, so an expectation about it would be a guess. For the same reason I check only the code of the quit event. The check against the literal 10011 stays and now covers all three events, because a comparison with the bridge's own constants alone would not notice if one of them were set to the payment code. Splitting the combined condition also makes a failure readable, since `EXPECT_TRUE` on a conjunction reports only that it was false.

Reading `events.seen[1]` and `events.seen[2]` is safe only if there really are three events, so the size becomes an `ASSERT_EQ`. That assertion can leave the test early, while the installed audio engine holds a pointer to the local `calls` vector. I therefore destroy the engine first and check the events afterwards. The audio calls and `isEnding()` have already been compared by then, so nothing still needs the engine.

In the music test I collect the index of each event in a row and compare the list with `c.focus` converted to ints. A row that reports a loss and then a gain must give {0, 1}, and a missing, extra or reversed event makes the lists differ. This also pins down that a repeated loss is still delivered as an event of its own. `onWindowFocusChanged` may be called from any thread and the music state belongs to the game thread, so the bridge probably posts every report without filtering. I use only non-fatal checks here, so the engine is still destroyed after the loop, and I clear the log at the end of each row so that the next row starts with an empty list.

@@ -269,10 +269,20 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"pause music", "pause effects", "resume music", "resume effects"}));
     EXPECT_TRUE(director->isEnding());
-    EXPECT_TRUE(events.seen.size() == 3 && events.seen[0].code != 10011) << "scenes see them and ignore them";
     // The engine holds a pointer to the local vector above, so it has to be destroyed before that
-    // vector goes out of scope.
+    // vector goes out of scope, also when the assertion below leaves the test early.
     eng::AudioEngine::destroyInstance();
+    // The scenes are handed these events too. They act on 10011 only, so none of the three may
+    // carry that code.
+    ASSERT_EQ(events.seen.size(), 3u);
+    for (const EventLog::Seen& e : events.seen)
+        EXPECT_NE(e.code, 10011) << "scenes see them and ignore them";
+    // The events keep the posting order, and the index of a focus event tells its direction.
+    EXPECT_EQ(events.seen[0].code, BridgeUtils::kFocusEvent);
+    EXPECT_EQ(events.seen[0].index, 0) << "the loss";
+    EXPECT_EQ(events.seen[1].code, BridgeUtils::kFocusEvent);
+    EXPECT_EQ(events.seen[1].index, 1) << "the gain";
+    EXPECT_EQ(events.seen[2].code, BridgeUtils::kQuitEvent);
 }
 
 // In the third row the first loss pauses the music and remembers that it was playing. The second
@@ -309,6 +319,15 @@
             }
         }
         EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.playingAfter);
+        // Every report arrives as one focus event with its own direction, also a repeated loss and
+        // a gain that resumes nothing.
+        std::vector<int> directions;
+        for (const EventLog::Seen& e : events.seen) {
+            EXPECT_EQ(e.code, BridgeUtils::kFocusEvent);
+            directions.push_back(e.index);
+        }
+        EXPECT_EQ(directions, std::vector<int>(c.focus.begin(), c.focus.end()));
+        events.seen.clear(); // the next row counts only its own events
     }
     eng::AudioEngine::destroyInstance();
 }
